The switching benchmark measures a caller that restores macro order on sets with two texts per place, visited in shuffled order. Its ratio, however, is taken against a hash map that goes round other sets, which differ only in their last macro. The quotient therefore mixes the cost of the library with the difference between the sets. Compare that caller with a text-key map that switches among the same sets in the same order. Also measure, on those sets, a caller that keeps whole sets ready, so that both ways of switching can be judged alike. Existing benchmark names must keep working.

A line in the ratio table is only worth reading if both sides do the same job. `Restored` does not have that today. It draws its sets from two texts for each of `kPlaces` places and visits them in a shuffled order, yet its ratio is `name + "/restored"` over `name + "/peer"`. The peer is `TextKey`, which starts from `kFixedMacros`, and the comment at the top of the file says that all sets but those of `Restored` differ in their last macro alone.

The mismatch has two parts. The texts are different, so the keys that the peer builds and hashes are not the keys that a caller with the sets of `Restored` would need. The amount of change per switch is different too. `Restored` looks for the first place where the former set and the new one differ, then removes and pushes everything from there on. A peer whose sets differ only at the end never has more than one text to replace.

Two examples show how far this goes. With 2 sets the constructor lowers `fixedPlaces` once, from 7 to 6, so only place 6 varies. Going from set 0 to set 1 gives `first` = 6: one macro is removed and one is pushed, which resembles what the present peer does. With 128 sets `fixedPlaces` falls to 0 and every place varies. Going from set 5 to set 4 changes the lowest bit, so `first` is 0 and all seven macros are removed and pushed again, while the present peer still has one text to replace.

So the ratio for `switch128/restored` rises partly because the library has more to do and partly because the peer is spared the same change. In a random order about half of the neighbouring pairs differ in the lowest bit, so this is the usual case with 128 sets and not a rare one. The sets belong with the comparison, and that means a peer that uses them.

The obstacle is that the sets are defined inside `Restored`: the two text lists, `fixedPlaces`, `order` and `macro()` all live there, next to the code that removes and pushes. I split that. A base `VariedSwitcher` derives from `Switcher` and keeps the definition of the sets and their order, and `Restored` keeps only its own way of switching. The shuffle stays in the base with its fixed seed, so every side that derives from it visits the same sets in the same sequence for a given number of sets.

The base has to be a template on the text type. The library's callers want `KyString`, so that no string is built from a literal during a measured step, while the text-key peer works on `std::string`, which is what `textKey` takes. `RemovePush` already takes its text type as a parameter for a similar reason, so this fits the file. The derived structs are ordinary classes on a concrete base, so they reach the inherited members without any `this->`.

The search for the first changed place moves into the base as `firstChange`, because two sides need it now. It compares addresses, as the present loop does, which works because equal choices at a place refer to the same element. It has no bound, so it relies on the two sets being different. That holds as long as there are at least 2 sets, since `next()` then always moves on and `order` is a permutation. I say so in the comment on the function instead of adding a check to the measured step.

The new peer is `VariedTextKey`. It holds the seven texts of the present set in `held`, and on a switch it writes again those from the first changed place on, then builds the key, finds the program and uses it. I considered keeping a finished vector of texts for each set, which would make the switch cheaper. That would be a caller who prepares everything beforehand, though, and it would again be spared what `Restored` has to do. Under the new code the step from set 5 to set 4 rewrites seven strings in the peer and seven macros in `Restored`; from set 0 to set 1 with 2 sets it is one of each.

One detail in its constructor needs care. Filling the table walks through `order` and leaves `held` with the texts of the last set, while `present` starts at 0. If `present` stayed there, the first switch would compare the wrong former set and could leave stale texts in front of the first change. The key would then belong to a different set, and the switch would use the wrong program without any sign of it. Setting `present` to `sets - 1` makes the two agree, and the next step goes to index 0.

A peer alone would repair the ratio, but the sets then invite the other obvious question: whether a caller with such sets should restore the order by hand or keep whole sets. `VariedParameter` answers it. It fills one `KyShaderParametersMacros` for each entry of `order` and calls `setParameter` on a switch. Its cost should depend little on where the first change lies, because `setParameter` replaces the whole set by a copy, whereas the cost of `Restored` depends on that place directly.

I do not add a counterpart for the caller that makes its set anew. That caller pushes the complete set at every switch no matter which places changed, so varied sets would probably tell little that its present ratio does not. Two new sides for each number of sets also keep the run from growing more than it has to.

In the registration, `restored` keeps its name and its steps, so anyone who selects it by name or counts its instructions still gets the same subject. What changes is the divisor: its line now divides by `variedPeer`, so its ratios are not comparable with earlier ones. `variedParameter` gets a ratio against the same peer. It also gets the `switch128` over `switch2` line that `restored` already has, since growth with the number of sets is what that last group is about. I set no limits on the new lines, because I have no measured ground for one and the `restored` lines have none either.

The ratios of `removePush`, `literals`, `setParameter` and `anew` stay on `peer`, since by the header comment they share its kind of set. The header comment itself has to change, because it names `Restored` as the only side with sets of another kind. It now refers to the base and mentions the second hash map. It also says "up to all places", because with 2 sets only the last place varies.

What a check should pin down is agreement between the sides and not speed. After any number of steps, `held` must equal the seven results of `macro(order[present], place)`, including after the first step and after the wrap from the last index to 0. The map in `VariedTextKey` must have as many entries as there are sets, which shows that no two set numbers give the same key. A short run of each new side with 2 and with 128 sets would exercise both the single varying place and the case where all seven vary.

@@ -1,5 +1,6 @@
 // Switching one program among macro sets that are all built: beside a hash map whose text key is
-// built at each switch. The sets differ in their last macro; those of `Restored` in each.
+// built at each switch. The sets differ in their last macro; those of a `VariedSwitcher` in up to
+// all places, and they have a hash map of their own beside them.
 
 #include "support.h"
 #include "variants.h"
@@ -106,16 +107,16 @@
     }
 };
 
-// A caller that has two texts for each place of a set and keeps the order: what follows the first
-// macro that changes is removed and pushed as well. The bits of its number make a set, the lowest
-// one at the first of the places that vary, and the sets come in the order of a shuffle.
-struct Restored : Switcher {
+// Goes round sets with two texts for each place. The bits of its number make a set, the lowest one
+// at the first of the places that vary, and the sets come in the order of a shuffle.
+template <typename Text>
+struct VariedSwitcher : Switcher {
     static constexpr std::size_t kPlaces = 7;
-    std::vector<KyString> macros[2];
+    std::vector<Text> macros[2];
     std::size_t fixedPlaces = kPlaces;
     std::vector<std::size_t> order;
 
-    explicit Restored(std::size_t sets) : Switcher(sets), order(sets) {
+    explicit VariedSwitcher(std::size_t sets) : Switcher(sets), order(sets) {
         for (std::size_t i = 1; i < sets; i *= 2)
             --fixedPlaces;
         for (const char* const text :
@@ -125,27 +126,61 @@
         }
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), std::mt19937(1));
-        for (std::size_t place = 0; place < kPlaces; ++place)
-            program.pushMacro(macro(order[0], place));
-        for (std::size_t i = 0; i < sets; ++i)
-            operator()();
-    }
-
-    const KyString& macro(std::size_t set, std::size_t place) const {
+    }
+
+    const Text& macro(std::size_t set, std::size_t place) const {
         return macros[place < fixedPlaces ? 0 : set >> (place - fixedPlaces) & 1][place];
     }
 
-    void operator()() {
-        const std::size_t former = order[present];
-        present = next();
-        const std::size_t set = order[present];
+    // The first place where two sets differ; they must not be the same set.
+    std::size_t firstChange(std::size_t former, std::size_t set) const {
         std::size_t first = 0;
         while (&macro(former, first) == &macro(set, first))
             ++first;
+        return first;
+    }
+};
+
+// A caller that changes such a set macro by macro and keeps the order: what follows the first
+// macro that changes is removed and pushed as well.
+struct Restored : VariedSwitcher<KyString> {
+    explicit Restored(std::size_t sets) : VariedSwitcher(sets) {
+        for (std::size_t place = 0; place < kPlaces; ++place)
+            program.pushMacro(macro(order[0], place));
+        for (std::size_t i = 0; i < sets; ++i)
+            operator()();
+    }
+
+    void operator()() {
+        const std::size_t former = order[present];
+        present = next();
+        const std::size_t set = order[present];
+        const std::size_t first = firstChange(former, set);
         for (std::size_t place = first; place < kPlaces; ++place)
             program.removeMacro(macro(former, place));
         for (std::size_t place = first; place < kPlaces; ++place)
             program.pushMacro(macro(set, place));
+        program.apply(kContext);
+    }
+};
+
+// A caller that keeps such sets whole, in the order in which they come.
+struct VariedParameter : VariedSwitcher<KyString> {
+    std::deque<KyShaderParametersMacros> macroSets;
+
+    explicit VariedParameter(std::size_t sets) : VariedSwitcher(sets) {
+        for (const std::size_t set : order) {
+            KyShaderParametersMacros& whole = macroSets.emplace_back();
+            for (std::size_t place = 0; place < kPlaces; ++place)
+                whole.pushMacro(macro(set, place));
+        }
+        for (std::size_t i = 0; i < sets; ++i)
+            operator()();
+    }
+
+    void operator()() {
+        present = next();
+        program.setParameter(macroSets[present]);
         program.apply(kContext);
     }
 };
@@ -166,6 +201,34 @@
         present = next();
         macros.back() = texts[present];
         glUseProgram(programs.find(textKey(kContext, macros))->second);
+        if (glGetError() != GL_NO_ERROR) std::abort();
+    }
+};
+
+// The same on the sets of `Restored`: it writes the texts again from the first that changes on.
+struct VariedTextKey : VariedSwitcher<std::string> {
+    std::vector<std::string> held;
+    std::unordered_map<std::string, GLuint> programs;
+
+    explicit VariedTextKey(std::size_t sets) : VariedSwitcher(sets), held(kPlaces) {
+        for (const std::size_t set : order) {
+            hold(set, 0);
+            programs.emplace(textKey(kContext, held), static_cast<GLuint>(programs.size() + 1));
+        }
+        present = sets - 1;  // the set that `held` was left with
+    }
+
+    void hold(std::size_t set, std::size_t first) {
+        for (std::size_t place = first; place < kPlaces; ++place)
+            held[place] = macro(set, place);
+    }
+
+    void operator()() {
+        const std::size_t former = order[present];
+        present = next();
+        const std::size_t set = order[present];
+        hold(set, firstChange(former, set));
+        glUseProgram(programs.find(textKey(kContext, held))->second);
         if (glGetError() != GL_NO_ERROR) std::abort();
     }
 };
@@ -181,14 +244,18 @@
         addSide(name + "/restored", [=] { return Restored(sets); });
         addSide(name + "/anew", [=] { return Anew(sets); });
         addSide(name + "/peer", [=] { return TextKey(sets); });
+        addSide(name + "/variedParameter", [=] { return VariedParameter(sets); });
+        addSide(name + "/variedPeer", [=] { return VariedTextKey(sets); });
         addRatio({name + "/removePush", name + "/peer", 2});
         addRatio({name + "/literals", name + "/peer"});
         addRatio({name + "/setParameter", name + "/peer", 5});
-        addRatio({name + "/restored", name + "/peer"});
         addRatio({name + "/anew", name + "/peer"});
+        addRatio({name + "/restored", name + "/variedPeer"});
+        addRatio({name + "/variedParameter", name + "/variedPeer"});
     }
     addRatio({"switch128/removePush", "switch2/removePush", 2});
     addRatio({"switch128/setParameter", "switch2/setParameter", 2});
     addRatio({"switch128/restored", "switch2/restored"});
+    addRatio({"switch128/variedParameter", "switch2/variedParameter"});
     addRatio({"switch128/anew", "switch2/anew", 2});
 }
